The graph size tests try refused picks only as samples. A band item is tried under Circle but not under Bar, the prompt only under Circle, the start text only under Bar, and an empty pick only under Band. A size leaking between the untested kinds would go unnoticed, and a sheet could print with another kind's size. Please have the tests cover each kind's items under both other kinds, and the prompts, kind names, start text and empty pick under all three. Bar picks with swapped or mixed numbers, and a bare size word, should be refused too.

The opening comment promises that a pick gives each kind its own items only, never another kind's, the prompt or nothing. The refusal rows in the table check that promise by sample. BandWidthIsNoRadius tries a band item under Circle, RadiusIsNoColumnCount tries a circle item under Bar, and GridIsNoBand tries a bar item under Band. With three kinds there are six ordered pairs of different kinds, so three pairs are never tried: band items under Bar, circle items under Band, and bar items under Circle. Even the pairs that are tried use one item out of three.

The other refusals have the same shape. Prompt picks "半径の選択" under Circle only, StartText picks "モード選択" under Bar only, and NothingPicked uses Band only. The loop at the end of the GraphKinds test asserts that each item has a value for its own kind, which says nothing about the other two kinds. A lookup that is strict for one kind and lax for another would pass all of this.

This matters because GraphSize uses the same first field for three different things: the band's right end, the circle's radius and the bar grid's columns. The type cannot tell them apart, so a leaked value still looks like a valid size and the sheet is simply drawn wrong. The declaration of GraphSizeFor promises nothing for any text that is not one of the kind's own items, so all the new expectations follow from its contract.

Take "50×20". The present row expects GraphSize{20, 50} for it under Bar. If the Circle lookup also accepted it, a circle of radius 20 twips would come out, and no present row asks that question. With the new test, the Bar parameter goes through Band and Circle, expects no value for "50×20" under either, and on failure prints the item and the name of the kind that accepted it.

I could write out the missing pairs as more SizeCase rows. Eighteen item and kind combinations, plus prompts, names and the start text, would make a long table that repeats texts KindCase already holds, and somebody would have to keep the two in step. KindCase carries the kind, the name, the prompt and the items, so looping from it over all the kinds gives full coverage without a second copy. The existing sample rows stay, since their case names still document the typical confusions.

The loops need a list of the kinds, so I add one small constant array, AllKinds, near the top. The compiler will not notice if a fourth GraphKind is left out of it, so its comment says that a new kind belongs there. For items the loop skips the kind that owns them, because there the opposite result is required. For the prompt and the kind's name there is no skip: neither is an item, so they must be refused under their own kind as well. That matters most for the prompt, which is what the combo shows right after a kind is chosen.

The start text and the empty pick belong to no kind. Putting them in the parameterised test would repeat the same checks once for each parameter, so they get a plain TEST that visits the three kinds once. I pass a default-constructed QString for the empty pick. The NothingPicked row already goes through fromUtf8, so the two together cover a pick that was never set and one that is set but empty.

Three refusals do fit the table, because they concern the text itself and not the kind it is read under. "20×40" is the "40×20" item with its numbers swapped; the rows-first order makes that an easy slip. "30×20" joins the rows of one bar item to the columns of another. "大型" under Circle is only the size word. Today none of these appears among the neighbouring refusals. Their new rows expect std::nullopt, which rules out a lookup that parses the two numbers or matches on a prefix.

The only thing to confirm is that the lookup compares whole texts, and the declaration says as much: the pick has to be one of the kind's own items. The existing refusal of "大型帯グラフ" under Circle already means that the size word alone does not decide the result, so I expect the new row for "大型" to hold with the program as it stands.

On the mechanics, the new checks use EXPECT_FALSE on has_value(), mirroring the EXPECT_TRUE in the loop above them, and they stream the text followed by the kind's name. Without that message a failure inside a nested loop would not say which pair broke. No existing expectation changes, and I extend the opening comment so that it says the refusals are checked under every kind.

@@ -1,5 +1,7 @@
 // The blank graph forms' sizes: each kind's prompt and items, and the size a recorded pick
-// gives each kind: its own items only, never another kind's, the prompt or nothing.
+// gives each kind: its own items only, never another kind's, the prompt or nothing. The refusals
+// are checked under every kind, since a size that leaks from one kind to another still looks like
+// a valid GraphSize.
 
 #include "tools/papers/graph_forms.h"
 
@@ -8,6 +10,10 @@
 namespace {
 
 using namespace papers;
+
+// Every kind a pick can be read under. The refusal tests loop over it, so a new GraphKind belongs
+// here too.
+constexpr GraphKind AllKinds[] = {GraphKind::Band, GraphKind::Circle, GraphKind::Bar};
 
 // name labels the case in gtest output, and size is nullopt where the choice must be refused. A
 // GraphSize holds the size first (band right edge, circle radius or bar columns) and then the bar
@@ -48,6 +54,9 @@
                       SizeCase{"BandWidthIsNoRadius", GraphKind::Circle, "大型帯グラフ", std::nullopt},
                       SizeCase{"RadiusIsNoColumnCount", GraphKind::Bar, "小型円グラフ", std::nullopt},
                       SizeCase{"GridIsNoBand", GraphKind::Band, "40×20", std::nullopt},
+                      SizeCase{"RowsAndColumnsSwapped", GraphKind::Bar, "20×40", std::nullopt},
+                      SizeCase{"RowsAndColumnsOfTwoItems", GraphKind::Bar, "30×20", std::nullopt},
+                      SizeCase{"SizeWordAlone", GraphKind::Circle, "大型", std::nullopt},
                       SizeCase{"Prompt", GraphKind::Circle, "半径の選択", std::nullopt},
                       SizeCase{"StartText", GraphKind::Bar, "モード選択", std::nullopt},
                       SizeCase{"NothingPicked", GraphKind::Band, "", std::nullopt},
@@ -77,6 +86,32 @@
         EXPECT_TRUE(GraphSizeFor(c.kind, item).has_value()) << item.toStdString();
 }
 
+// An item picked for one kind and read under another gives nothing, whichever two kinds meet.
+TEST_P(GraphKinds, ItemsRefusedByEveryOtherKind)
+{
+    const KindCase &c = GetParam();
+    for (const GraphKind other : AllKinds) {
+        // Its own kind must accept the item, which the test above checks.
+        if (other == c.kind)
+            continue;
+        for (const QString &item : c.items)
+            EXPECT_FALSE(GraphSizeFor(other, item).has_value())
+                << item.toStdString() << " under " << GraphKindName(other).toStdString();
+    }
+}
+
+// The prompt and the kind's name are no items: both are refused under all three kinds, their own
+// included.
+TEST_P(GraphKinds, PromptAndNameRefusedByEveryKind)
+{
+    const KindCase &c = GetParam();
+    for (const GraphKind kind : AllKinds) {
+        for (const char *text : {c.prompt, c.name})
+            EXPECT_FALSE(GraphSizeFor(kind, QString::fromUtf8(text)).has_value())
+                << text << " under " << GraphKindName(kind).toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GraphKinds,
     ::testing::Values(KindCase{GraphKind::Band, "帯グラフ", "帯の幅の選択",
@@ -88,4 +123,15 @@
                       KindCase{GraphKind::Bar, "棒グラフ", "マスの選択",
                                {QStringLiteral("30×10"), QStringLiteral("40×20"), QStringLiteral("50×20")}}));
 
+// The start text and an empty pick belong to no kind, so they are tried once under each.
+TEST(GraphSizeWithoutItem, StartTextAndEmptyPickRefusedByEveryKind)
+{
+    for (const GraphKind kind : AllKinds) {
+        const std::string under = " under " + GraphKindName(kind).toStdString();
+        EXPECT_FALSE(GraphSizeFor(kind, QStringLiteral("モード選択")).has_value())
+            << "start text" << under;
+        EXPECT_FALSE(GraphSizeFor(kind, QString()).has_value()) << "empty pick" << under;
+    }
+}
+
 } // namespace
